The commit-and-step test presses step buttons for the vertical position but not for the horizontal one, and the column count has a single plus case. Cover both horizontal position buttons, minus on width, plus on height, and column typing and stepping, so that a miswired button fails.

The table in this test drives a field either by Return or by a step button, then compares the text shown and the setting stored. Its length steps press PANstepMoinsPositionY, PANstepPlusPositionY and PANstepPlusLongueurTableau. For columns there is one case, "abc" followed by PANstepPlusNbrColonnes, which gives 3. Each button is probably connected to its field separately, so a horizontal button acting on the wrong field, or a column minus button that goes the wrong way, could pass unnoticed.

I extend the same table rather than write a new test. A row already carries the page, the field, the text, the button, the modifier keys, the expected display and the setting to read, and the getters x, largeur, hauteur and colonnes serve as they are. Running over every button with one generic input would be shorter, but it would hide which unit and which direction each expectation belongs to.

The expected values follow the rules the neighbouring rows already pin down. With "50" in the field, Shift and minus give "45 mm" for the vertical position, so the horizontal position and the width should give the same. A plain plus on "50" should give "51 mm", stored as 51 * mm. In inches, "0.8 in" goes down to "0.7 in", and "1.25 in" with Shift goes up to "1.5 in", stored as 108 points. An unreadable height steps from the stored 90 points, which is 31.75 mm, and so reaches "32 mm", just as the vertical position reaches "71 mm" from its own stored value.

For columns I want both routes: a typed "3.7" kept as 3, a refused "abc" that shows 2 again with an alert, and a minus that stops at 1 even from "-5". The panel probably treats column and row counts alike, which is what these rows should hold it to. I choose step results that differ from the starting settings, so a button that leaves its setting untouched cannot satisfy a row by accident.

@@ -258,6 +258,16 @@
         {0, "PANzonePositionY", "50", "PANstepMoinsPositionY", ns::ShiftKeyMask, "45 mm", 45 * mm, y},
         {0, "PANzonePositionY", "0.8 in", "PANstepMoinsPositionY", 0, "0.7 in", 0.7 * 72, y},
         {0, "PANzonePositionY", "furlongs", "PANstepPlusPositionY", 0, "71 mm", 71 * mm, y},
+        // Each button steps its own field, by the same rules.
+        {0, "PANzonePositionX", "50", "PANstepPlusPositionX", 0, "51 mm", 51 * mm, x},
+        {0, "PANzonePositionX", "1.25 in", "PANstepPlusPositionX", ns::ShiftKeyMask, "1.5 in", 1.5 * 72, x},
+        {0, "PANzonePositionX", "50", "PANstepMoinsPositionX", ns::ShiftKeyMask, "45 mm", 45 * mm, x},
+        {0, "PANzonePositionX", "0.8 in", "PANstepMoinsPositionX", 0, "0.7 in", 0.7 * 72, x},
+        {0, "PANzoneLongueurTableau", "50", "PANstepMoinsLongueurTableau", ns::ShiftKeyMask, "45 mm", 45 * mm, largeur},
+        {0, "PANzoneLongueurTableau", "0.8 in", "PANstepMoinsLongueurTableau", 0, "0.7 in", 0.7 * 72, largeur},
+        {0, "PANzoneHauteurTableau", "50", "PANstepPlusHauteurTableau", 0, "51 mm", 51 * mm, hauteur},
+        {0, "PANzoneHauteurTableau", "1.25 in", "PANstepPlusHauteurTableau", ns::ShiftKeyMask, "1.5 in", 1.5 * 72, hauteur},
+        {0, "PANzoneHauteurTableau", "furlongs", "PANstepPlusHauteurTableau", 0, "32 mm", 32 * mm, hauteur},
         // Counts: whole numbers, shown as stored.
         {1, "PANzoneNbrLignes", "99999999999", nullptr, 0, "2147483647", kMax, lignes},
         {1, "PANzoneNbrLignes", "3.7", nullptr, 0, "3", 3, lignes},
@@ -269,6 +279,14 @@
         {1, "PANzoneNbrLignes", "999999", "PANstepPlusNbrLignes", 0, "1000000", 1000000, lignes},
         {1, "PANzoneNbrLignes", "99999999999", "PANstepPlusNbrLignes", 0, "2147483647", kMax, lignes},
         {2, "PANzoneNbrColonnes", "abc", "PANstepPlusNbrColonnes", 0, "3", 3, colonnes},
+        // The columns are counted as the rows are.
+        {2, "PANzoneNbrColonnes", "5", nullptr, 0, "5", 5, colonnes},
+        {2, "PANzoneNbrColonnes", "3.7", nullptr, 0, "3", 3, colonnes},
+        {2, "PANzoneNbrColonnes", "abc", nullptr, 0, "2", 2, colonnes, true},
+        {2, "PANzoneNbrColonnes", "9", "PANstepPlusNbrColonnes", 0, "10", 10, colonnes},
+        {2, "PANzoneNbrColonnes", "5", "PANstepMoinsNbrColonnes", 0, "4", 4, colonnes},
+        {2, "PANzoneNbrColonnes", "1", "PANstepMoinsNbrColonnes", 0, "1", 1, colonnes},
+        {2, "PANzoneNbrColonnes", "-5", "PANstepMoinsNbrColonnes", 0, "1", 1, colonnes},
         // Points: points, or the unit written.
         {1, "PANzoneEpaisseurLignes", "1e999", nullptr, 0, "1 pt", 1, epaisseur, true},
         {1, "PANzoneEpaisseurLignes", "2 mm", nullptr, 0, "5.67 pt", 2 * mm, epaisseur},
